The number box still lets some typed characters through without a beep: a key whose text is longer than one UTF-16 unit, such as an emoji, and invisible formatting characters. Refuse these like letters, because a stray character makes the value read as 0.

The filter in `NumberEdit::keyPressEvent` runs only when `typed.size() == 1 && typed[0].isPrint()`. That condition is meant to let Backspace and Enter go on to `QLineEdit`, but it also excuses any key whose text has two or more UTF-16 units. It excuses single characters that Qt classes as unprintable without being control characters, such as U+200E. `QLineEdit` probably inserts both kinds. The proxy page uses this box for its port, and `NumberBoxValue` gives 0 for text that is not a whole number, so one stray character after 8080 loses the value, and the next Up key then gives 1.

I want the filter to look at the whole key text and to excuse only real control characters. A small helper next to `ClipboardKey` checks each `QChar` and skips category `Other_Control`. Raising the size limit alone would not help, because the halves of a surrogate pair are not printable either. `NumberBoxAccepts` promises to allow control characters, but I keep the explicit skip so that Delete, whose text can be 0x7F, does not depend on how that function draws the line. A `QValidator` would also judge text set by `Step`, which goes further than a filter on typed characters.

For U+1F600 the text is 0xD83D followed by 0xDE00. Today its size of 2 fails the condition, so the key reaches `QLineEdit::keyPressEvent` without a beep. With the new check 0xD83D is at least 0x80, so the box beeps and accepts the event, and its text stays as it was. A key carrying "12" still passes, while "1é" is refused as a whole, so half of a key's text never enters.

Empty text passes because there is nothing to check, and the `shortcut` exemption stays. A test should send key events with the emoji, U+200E, "1é", "12", a plain digit and Backspace, then compare the box's text after each. Text committed by an input method probably does not arrive as a key press, so this check does not address it.

@@ -22,6 +22,21 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo) || (event->key() == Qt::Key_Insert && event->modifiers() != Qt::NoModifier);
+}
+
+// Whether every UTF-16 unit of a key's text may enter a number box. Backspace, Enter and the like
+// carry control characters, which go on to QLineEdit.
+bool NumberKeyText(const QString& typed, char decimalSeparator)
+{
+    for (const QChar unit : typed) {
+        if (unit.category() == QChar::Other_Control)
+            continue;
+        // The range is tested before the cast to char, so a character such as U+00E9 is refused
+        // and never cut down to a byte.
+        if (unit.unicode() >= 0x80 || !NumberBoxAccepts(static_cast<char>(unit.unicode()), decimalSeparator))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +91,9 @@
     // Shortcuts (select all, undo) pass; only typed characters are filtered.
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Backspace, Enter and the like carry no printable text and go on to QLineEdit.
-    if (!shortcut && typed.size() == 1 && typed[0].isPrint()) {
+    if (!shortcut) {
         const char decimalSeparator = static_cast<char>(QLocale().decimalPoint().at(0).toLatin1());
-        const char16_t typedChar = typed[0].unicode();
-        // The range is tested before the cast to char, so a character such as U+00E9 is refused
-        // and never cut down to a byte.
-        if (typedChar >= 0x80 || !NumberBoxAccepts(static_cast<char>(typedChar), decimalSeparator)) {
+        if (!NumberKeyText(typed, decimalSeparator)) {
             QApplication::beep();
             return event->accept();
         }
